When a frame draws one opaque panel and then another over it, the hidden part of the first can be left out, but only if the second is the very next call. A call that draws nothing in between, such as a panel at brightness 0 or a fade at full level, defeats this, and the first panel is drawn whole. Please make such calls irrelevant to the decision, so that a frame containing them costs no more than the same frame without them. The pixels of every frame must stay as they are, and so must drawing single calls.

`DrawFrameCalls` walks the calls in order, and for an opaque grid call it asks `CoverOf` about the call at `i + 1`. If that call is an opaque grid with a brightness above 0 and a built panel, `DrawGrid` receives it as the cover, and `DrawPanelCells` may leave out what lies beneath. The answer depends on that single neighbour. A neighbour that draws nothing gives false, even when the call after it would have been a perfectly good cover.

Calls that draw nothing are an ordinary part of this interface. `DrawGrid` returns at once when the brightness is not above 0, and `Draw` skips a fade whose level is not below 1. A show that fades a panel in or out probably emits such calls at the ends of the fade, instead of changing the shape of its list. The result is always correct, but the overdraw that the cover exists to avoid comes back for those frames.

Take a frame of `PanelCall(0, 0.5f, false)`, `PanelCall(60, 0.0f, false)` and `PanelCall(1, 0.5f, false)`. Today the first call looks at panel 60, finds `values[2]` equal to 0, gets no cover and is drawn whole. Panel 60 then draws nothing, and panel 1 goes over panel 0. In the scene table panel 0 spans x from -1 to 0.6 and panel 1 from -0.6 to 1, so 1.2 of the 1.6 units of panel 0 are painted only to be replaced. With the search going past panel 60, the first call gets panel 1 as its cover. A `FadeCall(1.0f)` in the middle gives the same two outcomes.

The cause is that the knowledge of which calls draw nothing is spread out: one test in `DrawGrid`, the same test again in `CoverOf`, and the fade test in `Draw`. I put it in one predicate, `DrawsNothing`, and let `Draw`, `DrawFrameCalls` and the cover search all use it. The search and the drawing then cannot disagree, which matters because skipping a call that does draw would break the reason for leaving anything out. I keep the comparisons in their negated form, so a NaN brightness or level still counts as drawing nothing, exactly as it does now.

I considered going further and looking past lit additive panels or the sprite as well, since a later opaque panel replaces their pixels too. However, `DrawPanelCells` describes the cover as a panel drawn right after this one, and whether the GL flavours rely on that, for instance through depth, would have to be checked first. Passing over calls that draw nothing keeps that description true. Copying the frame into a filtered list would also work, but it builds a second `DrawList` per frame for something that a short loop answers.

`CoverOf` therefore becomes `CoverAfter`, which takes the list and an index, moves past the calls that draw nothing and judges the first one that remains. If the list ends first, there is no cover. If the remaining call is a clear, a sprite, a fade below 1 or an additive grid, there is no cover either. An opaque call to an unbuilt panel still reaches `PanelToDraw`, so it asserts in debug builds, and otherwise it simply gives no cover.

`DrawFrameCalls` has to skip calls that draw nothing before it looks for a cover, because it calls `DrawGrid` directly. With both routes into `DrawGrid` checked, its early return becomes an assertion. A panel at brightness 0 is still never looked up, so an unbuilt number with no brightness stays harmless.

A test should compare the pixels of a frame of two overlapping opaque panels with those of the same frame holding a brightness 0 panel, an additive one at 0 and a full-level fade between them. It should also put a lit additive panel between the two, where the first must still be drawn whole. Pixels alone cannot show that the cover is found, so the saving itself needs a benchmark or a count of what is drawn.

@@ -7,6 +7,22 @@
 #include <cassert>
 
 namespace {
+
+// True when the call's values leave the frame as it is: a panel without brightness or a
+// fade at full level (a NaN counts as either). Drawing and the search for a cover both
+// skip such calls.
+bool DrawsNothing(const DrawCall& call) {
+    switch (call.kind) {
+    case DrawCall::GRID: return !(call.values[2] > 0.0f);
+    case DrawCall::FADE: return !(call.values[0] < 1.0f);
+    case DrawCall::CLEAR:
+    case DrawCall::SPRITE: break;
+    }
+    return false;
+}
+
+// True for a panel whose texels replace the frame beneath.
+bool IsOpaqueGrid(const DrawCall& call) { return call.kind == DrawCall::GRID && !call.additive; }
 
 // The panel to draw, or null when it is not a built panel of the table. Drawing
 // one that was never built is a fault of the caller: caught in debug builds,
@@ -21,17 +37,22 @@
 
 void DrawGrid(const Scene& scene, int32_t number, float dx, float dy, float brightness, bool additive,
               const PanelCover* cover = nullptr) {
-    if (!(brightness > 0.0f)) return;
+    assert(brightness > 0.0f && "a call that draws nothing is left out before");
     const Panel* panel = PanelToDraw(scene, number);
     if (!panel) return;
     if (brightness > MAX_PANEL_BRIGHTNESS) brightness = MAX_PANEL_BRIGHTNESS;
     DrawPanelCells(*panel, scene.textures[panel->texture], dx, dy, brightness, additive, cover);
 }
 
-// The panel an opaque grid call draws, when it will be drawn: what it covers of the call
-// before need not be drawn there.
-bool CoverOf(const Scene& scene, const DrawCall& call, PanelCover* cover) {
-    if (call.kind != DrawCall::GRID || call.additive || !(call.values[2] > 0.0f)) return false;
+// The panel that the frame draws right after the call at `index`, when it is an opaque one:
+// what it covers of that call need not be drawn there. Calls that draw nothing do not count
+// as coming between the two.
+bool CoverAfter(const Scene& scene, const DrawList& calls, int32_t index, PanelCover* cover) {
+    int32_t next = index + 1;
+    while (next < calls.count && DrawsNothing(calls.calls[next])) ++next;
+    if (next >= calls.count) return false;
+    const DrawCall& call = calls.calls[next];
+    if (!IsOpaqueGrid(call)) return false;
     const Panel* panel = PanelToDraw(scene, call.panel);
     if (!panel) return false;
     *cover = {panel, call.values[0], call.values[1]};
@@ -47,23 +68,22 @@
 }  // namespace
 
 void Draw(const Scene& scene, const DrawCall& call) {
+    if (DrawsNothing(call)) return;
     const float* v = call.values;
     switch (call.kind) {
     case DrawCall::CLEAR: ClearFrame(v[0], v[1], v[2], v[3]); break;
     case DrawCall::GRID: DrawGrid(scene, call.panel, v[0], v[1], v[2], call.additive); break;
     case DrawCall::SPRITE: DrawSprite(scene, call.panel, v[0], v[1]); break;
-    case DrawCall::FADE:
-        if (v[0] < 1.0f) DrawFadeOverlay(SlotTexture(scene, FADE_TEXTURE), v[0]);
-        break;
+    case DrawCall::FADE: DrawFadeOverlay(SlotTexture(scene, FADE_TEXTURE), v[0]); break;
     }
 }
 
 void DrawFrameCalls(const Scene& scene, const DrawList& calls) {
     for (int32_t i = 0; i < calls.count; ++i) {
         const DrawCall& call = calls.calls[i];
+        if (DrawsNothing(call)) continue;
         PanelCover cover;
-        if (call.kind == DrawCall::GRID && !call.additive && i + 1 < calls.count &&
-            CoverOf(scene, calls.calls[i + 1], &cover)) {
+        if (IsOpaqueGrid(call) && CoverAfter(scene, calls, i, &cover)) {
             DrawGrid(scene, call.panel, call.values[0], call.values[1], call.values[2], false, &cover);
             continue;
         }
